The code that writes images and text files repeats itself. Opening, writing and closing the output file is spelled out three times, and only one copy explains why the result of closing counts. The PNG code repeats the same high-byte-first loop for its numbers, copies chunk data only to compute a checksum, and has a stored-block loop with two exit tests. The BMP sprite writer walks its pixels twice. Please simplify this so that each rule is stated once. Output must stay byte for byte the same, and failures must still return false.

The three places that put a finished buffer on disk, writeBmp24Raw, writePngFile and writeTextFile, contain the same four statements: open with "wb", give up if that fails, compare the fwrite count with the size, and combine that with the result of fclose. The order in the last statement matters, because fclose has to run even after a short write. Only the BMP copy explains this, and only the text copy explains why binary mode is used. Someone who changes one copy can easily miss the others.

I want one static function, writeFile, that takes a path, a pointer and a size and holds both explanations. The pointer is const void*, because two callers have a vector of uint8_t and the third has a std::string. An overload for each type, or a copy of the text into a vector, would only bring back some of the repetition. It stays static because nothing outside needs it and the header does not change.

The result for callers is the same. gen_art.cpp tests the return values of writeBmp24, writePngRgba and writeTextFile, and gen_maps.cpp does so for writeBmp24Raw, so false must still mean that the file could not be opened, written or closed. An empty text still works: fwrite with size 0 returns 0, which equals the size, so the function returns true after creating an empty file, as it does today.

The second repetition is byte order. The PNG path writes 32-bit numbers high byte first in four loops that run s from 24 down to 0: for the chunk length, for the chunk checksum, for the width and height in ihdr, and for the Adler-32 at the end of the zlib stream. The BMP path already has put32 for the opposite order, so the obvious counterpart is a function beside it, which I call put32High. With a width of 300, both the present loop and the new call append 0, 0, 1, 44.

I considered giving put32 a flag for the byte order. I prefer two names, because a bare true or false at a call site says little, and the BMP header calls would have to carry an argument that never varies there. Two short functions next to each other also make it easy to see that the formats differ.

The chunk lambda can lose more than its loops. Today it builds td, a joined copy of the type and the data, appends td to o, and computes the CRC from td. For the IDAT chunk that duplicates the whole compressed image for a moment. The copy exists because the checksum covers the type and the data while the length counts the data alone. Once both have been appended to o, however, they already lie next to each other there.

So the lambda remembers o.size() after the length as start, appends the type and the data, and runs crc32 from o.data() + start over o.size() - start bytes. The pointer has to be taken after the two inserts, since either of them can reallocate o. The crc32 arguments are evaluated before put32High appends anything, so the checksum never includes itself. The data passed in is ihdr, z or an empty vector, never o, so inserting it into o is safe.

For IHDR, the data is 13 bytes: four for the width, four for the height and the five fixed ones. Under both forms the length is written as 0, 0, 0, 13, and the CRC runs over 17 bytes, the four letters and those 13. For IEND the data is empty, so the length is four zero bytes and the CRC covers just the four letters. The bytes and their order in the file do not change.

The stored-block loop in writePng is harder to read than its task requires. Its condition is pos < raw.size() || raw.empty(), but it actually ends through the break after the last block. The second half of the condition is there only to let an empty picture in once. A do/while loop expresses this directly: it always writes one block and continues while bytes remain. The last flag then has a single use and can be computed where it is written.

The length and its complement are also pushed byte by byte, low byte first. put16 already does this, and put32 relies on it when it writes its low half first, so both values can go through put16. len is a size_t, so ~len has its upper bits set. I mask it with 0xffff before the call, which leaves the 16 bits that the format wants and makes the intended width plain.

With 70000 bytes in raw, the present loop writes a block with the header 0, 255, 255, 0, 0 and 65535 bytes, then one with the header 1, 113, 17, 142, 238 and the remaining 4465 bytes. The new loop gives the same two headers: pos is 65535 after the first pass, so the loop continues, and 65535 + 4465 equals raw.size(), so the second block is marked as last. With an empty raw, both forms write the single header 1, 0, 0, 255, 255 and stop.

In writeBmp24, one loop converts the colours to bytes, and a second loop goes over the same pixels to move solid ones off the mask colour. Neither step looks at any other pixel, so they fit in one loop with local r, g and b. A solid pixel whose channels convert to 255, 0 and 255 is first stored that way today and then has its green byte set to 1. In the new loop, g becomes 1 before it is stored. A pixel that is not solid keeps 255, 0, 255 in both, which is what marks it as transparent. The comparison must still be made on the converted bytes and not on the floats, because rounding is what causes the collision.

The raster.h header promises that regenerated data matches byte for byte, so that is the property to protect. I am leaving the compression level, the header fields and the block size of 65535 as they are. I am also not turning the stored blocks of writePng into compress2 output, although that would shorten the code further, because it would change the bytes of the preview files.

A test should compare whole files against output from the present code: a BMP with one solid and one non-solid pixel of the mask colour, a small RGBA PNG, and RGB PNGs whose raw size is zero, exactly 65535 and just above it. The exact size matters because it must give one final block and no empty one after it. A path in a directory that does not exist should make the writers return false. For text, a string with "\n" in it should come back with the same bytes.

@@ -93,14 +93,13 @@
 bool writeBmp24(const std::string& path, const Canvas& c) {
     std::vector<uint8_t> rgb(c.w * c.h * 3);
     for (int i = 0; i < c.w * c.h; ++i) {
-        rgb[i * 3] = toByte(c.px[i].r);
-        rgb[i * 3 + 1] = toByte(c.px[i].g);
-        rgb[i * 3 + 2] = toByte(c.px[i].b);
-    }
-    // Sprite pixels must never land on the mask colour by rounding.
-    for (int i = 0; i < c.w * c.h; ++i)
-        if (c.solid[i] && rgb[i * 3] == 255 && rgb[i * 3 + 1] == 0 && rgb[i * 3 + 2] == 255)
-            rgb[i * 3 + 1] = 1;
+        uint8_t r = toByte(c.px[i].r), g = toByte(c.px[i].g), b = toByte(c.px[i].b);
+        // Sprite pixels must never land on the mask colour by rounding.
+        if (c.solid[i] && r == 255 && g == 0 && b == 255) g = 1;
+        rgb[i * 3] = r;
+        rgb[i * 3 + 1] = g;
+        rgb[i * 3 + 2] = b;
+    }
     return writeBmp24Raw(path, c.w, c.h, rgb);
 }
 
@@ -112,6 +111,21 @@
 static void put32(std::vector<uint8_t>& o, uint32_t v) {
     put16(o, v & 0xffff);
     put16(o, v >> 16);
+}
+// The opposite order, high byte first, for the numbers of PNG and the checksum of zlib.
+static void put32High(std::vector<uint8_t>& o, uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8) o.push_back((v >> s) & 255);
+}
+
+// Puts a finished file on disk. Binary mode, so that the bytes, line ends included, are written as
+// they stand on every platform.
+static bool writeFile(const std::string& path, const void* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(data, 1, size, f) == size;
+    // Buffered bytes may only reach the disk on closing, so fclose counts as well. It stands first
+    // so that the file is closed even after a short write.
+    return std::fclose(f) == 0 && ok;
 }
 
 bool writeBmp24Raw(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb) {
@@ -146,12 +160,7 @@
         }
         for (int pad = w * 3; pad < stride; ++pad) o.push_back(0);
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(o.data(), 1, o.size(), f) == o.size();
-    // Buffered bytes may only reach the disk on closing, so fclose counts as well. It stands first
-    // so that the file is closed even after a short write.
-    return std::fclose(f) == 0 && ok;
+    return writeFile(path, o.data(), o.size());
 }
 
 // Accepts 24-bit files only and gives RGB rows from the top down. The width and height may already
@@ -205,30 +214,25 @@
 // Wraps a zlib stream of rows in the PNG signature and its three chunks.
 static bool writePngFile(const std::string& path, int w, int h, uint8_t colourType, const std::vector<uint8_t>& z) {
     std::vector<uint8_t> o = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
-    // PNG numbers go high byte first. The length counts the data alone while the checksum also
-    // covers the type, hence the joined copy.
+    // The length counts the data alone while the checksum also covers the type, so the checksum
+    // is taken over the two where they stand in the file, from start on.
     auto chunk = [&](const char* type, const std::vector<uint8_t>& data) {
-        uint32_t n = data.size();
-        for (int s = 24; s >= 0; s -= 8) o.push_back((n >> s) & 255);
-        std::vector<uint8_t> td(type, type + 4);
-        td.insert(td.end(), data.begin(), data.end());
-        o.insert(o.end(), td.begin(), td.end());
-        uint32_t c = static_cast<uint32_t>(crc32(0, td.data(), static_cast<uInt>(td.size())));
-        for (int s = 24; s >= 0; s -= 8) o.push_back((c >> s) & 255);
+        put32High(o, data.size());
+        size_t start = o.size();
+        o.insert(o.end(), type, type + 4);
+        o.insert(o.end(), data.begin(), data.end());
+        put32High(o, static_cast<uint32_t>(crc32(0, o.data() + start, static_cast<uInt>(o.size() - start))));
     };
     std::vector<uint8_t> ihdr;
-    for (uint32_t v : {(uint32_t)w, (uint32_t)h})
-        for (int s = 24; s >= 0; s -= 8) ihdr.push_back((v >> s) & 255);
+    put32High(ihdr, w);
+    put32High(ihdr, h);
     // 8 bits per channel, the colour type (2 for RGB, 6 for RGBA), then deflate, the standard
     // filters and no interlacing.
     ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
     chunk("IHDR", ihdr);
     chunk("IDAT", z);
     chunk("IEND", {});
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(o.data(), 1, o.size(), f) == o.size();
-    return std::fclose(f) == 0 && ok;
+    return writeFile(path, o.data(), o.size());
 }
 
 bool writePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb) {
@@ -236,25 +240,21 @@
     std::vector<uint8_t> raw = pngRows(w, h, 3, rgb);
     std::vector<uint8_t> z = {0x78, 0x01};
     // A stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465. The
-    // test for empty lets an empty picture through once, since the stream needs a final block.
-    for (size_t pos = 0; pos < raw.size() || raw.empty();) {
+    // loop tests at its end, so an empty picture still gets the final block the stream needs.
+    size_t pos = 0;
+    do {
         size_t len = std::min<size_t>(65535, raw.size() - pos);
-        bool last = pos + len >= raw.size();
         // The block's first byte is 1 for the last block and 0 for the others; the length and its
         // complement follow, low byte first.
-        z.push_back(last ? 1 : 0);
-        z.push_back(len & 255);
-        z.push_back(len >> 8);
-        z.push_back(~len & 255);
-        z.push_back((~len >> 8) & 255);
+        z.push_back(pos + len == raw.size() ? 1 : 0);
+        put16(z, len);
+        put16(z, ~len & 0xffff);
         z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + len);
         pos += len;
-        if (last) break;
-    }
+    } while (pos < raw.size());
     // zlib ends with the Adler-32 of the uncompressed rows, high byte first, unlike the block
     // lengths.
-    uint32_t ad = static_cast<uint32_t>(adler32(1, raw.data(), static_cast<uInt>(raw.size())));
-    for (int s = 24; s >= 0; s -= 8) z.push_back((ad >> s) & 255);
+    put32High(z, static_cast<uint32_t>(adler32(1, raw.data(), static_cast<uInt>(raw.size()))));
     return writePngFile(path, w, h, 2, z);
 }
 
@@ -336,9 +336,5 @@
 }
 
 bool writeTextFile(const std::string& path, const std::string& text) {
-    // Binary mode, so that line ends are written as they stand on every platform.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok;
-}
+    return writeFile(path, text.data(), text.size());
+}
